When a desktop surface test finds that a screen shot does not show the widget as it was drawn, the failure gives two pixel counts, or only "false" for a single colour. The session's folder goes away with the test, so nothing says where the picture is wrong or which colours were there. Two of the tests also compare without checking that the widget fits in the shot. A failed picture check should say what differs, where, and which colours were shown and expected, and a widget that does not fit should fail plainly. Tolerances stay as they are.

The checks on what a shot shows in these tests all come down to two helpers. `differingFromWidget` composites each widget pixel over the wallpaper and counts the pixels that are off by more than 6 levels in some channel. `sameColour` compares two pixels with a tolerance of 2 levels per channel. The first is always wrapped in `EXPECT_LE` against `fewPixelsOf(widget)`, and the second is always wrapped in `EXPECT_TRUE`. Both decide correctly whether a shot is good, but they say very little when it is not.

Take a widget picture of 338 x 158 pixels. It has 53404 pixels, so `fewPixelsOf` allows 267 of them to differ. If 4100 pixels differ, the present failure prints the two expressions and the numbers 4100 and 267. That could be a widget shifted by one pixel, a block of text in another font, or a wrong theme colour along one edge. These have quite different causes, and the count alone does not separate them. For `sameColour` it is worse, because the failure only says that the value was false where true was expected.

Normally I would open the shot and the reference picture side by side. Here the session runs in a folder of its own that is removed with it, so both pictures are gone by the time anyone reads the failure. The message is therefore the only evidence left, and it has to carry what I would have looked for in the pictures.

There is a second weakness in the same lines. `Picture::at` computes `y * width + x` and checks that index against the whole vector, not `x` against the width. A column past the right edge therefore reads a pixel from the next row without complaint. The appearance test guards against this with two `ASSERT_LE` checks before it compares. The accent and X11 tests place the widget at (16, 16) and compare with no such guard.

With numbers: if a shot were only 300 pixels wide and the widget 338, column 284 of the widget would land on x = 300. Reading (300, 16) gives index 16 * 300 + 300, which is the pixel at (0, 17). The comparison would go on with pixels from the wrong place and end in a confusing count. A shot that is too short ends in an `out_of_range` exception instead, which does not mention the widget at all.

So I want one check that owns the whole question: does this shot show this widget at this place over this wallpaper? googletest already has the right type for it, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and brings its own message. I call the function `showsWidgetAt`. It first refuses a widget picture that is empty, then a widget that does not lie wholly inside the shot, naming both sizes and the position through `sizeText`. Only then does it compare pixels.

While it compares, it keeps the count as today, and also the smallest rectangle that holds all differing pixels and a description of the first one. The rectangle separates the usual cases well: a narrow strip points to a shifted edge, a small box to one element, and the full widget to a colour or scale problem. The first pixel comes with its shown and expected colours, which is often enough to recognise a theme colour or bare wallpaper. I give these positions in the widget's own coordinates, because the reference picture uses the same ones and the offset in the shot is a fixed amount.

To print the expected colour I need it as a pixel, not as three separate numbers inside the loop, so the compositing moves into `compositedOver`. The arithmetic stays the same, including the integer division. For a drawn pixel 0x80402010 over a wallpaper 0xff2060a0 the alpha is 128, so 127 parts in 255 of the wallpaper come through, and the result is rgb(79, 79, 95) both under the present formula and in the packed form. Packing is safe because a premultiplied channel never exceeds its alpha, so the sum stays within 255 and cannot spill into the neighbouring channel.

The limits must not move, since a friendlier message is no reason to accept a worse picture. The comparison in `coloursDiffer` is strictly greater than the tolerance, and I pass 6 for the widget, as in the present loop. For single colours I pass 2, which matches the present `<= 2` on every channel. The half percent from `fewPixelsOf` becomes the local `allowed`, with the same division by 200 and the same inclusive bound, and `fewPixelsOf` itself then has no purpose.

The single-colour checks get the same treatment in `showsColourAt`, which takes the shot and the position rather than a pixel that has already been fetched. That lets it name the place, and it lets it refuse a place outside the shot. This matters for the pixel 4 columns right of the widget in the appearance test: the present `ASSERT_LE` only ensures that the widget itself fits, so that extra pixel could in principle wrap into the next row. At the widget's size on an 800-pixel output it is very probably well inside, so I expect the check to hold.

I considered keeping the session's folder when a test fails. That would leave real pictures to look at, but the folder also holds a tree installed for the session, and on a machine that only passes on the test log the files would be out of reach anyway. I also considered streaming extra text onto each existing `EXPECT_LE`, but then each of the four call sites would have to work out the same details, and the missing fit check would remain in two of them.

At the call sites, some assertions become part of the new check. The appearance loop no longer needs its own test for an empty widget or its two fit tests. The non-empty check on the shot stays there and in the accent loop, because the wallpaper colour is read from the shot's last pixel before the comparison starts. The X11 test passes a constant black, so it needs neither check beforehand: an empty shot has size 0 x 0, and no widget fits in it.

One effect is worth knowing. An unreadable widget picture, or a widget that does not fit, used to stop the appearance test at once through a fatal assertion. Now it is recorded as a failure and the following checks still run. The test fails either way, and in the X11 case the log checks after the picture can still report whether the click worked. In the placement loop I leave the `ASSERT_GE` checks on x and y alone, because they also cover the step in which the widget must be absent.

The existing tests are what pins this down: the same five appearance steps, three placement steps, two accent pictures and the X11 shot go through the new checks with the same tolerances, so a good picture passes as before. With the example above, the failure would now read that 4100 of the widget's 53404 pixels differ where 267 may, followed by the columns and rows they span and the first one's two colours. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -33,30 +34,70 @@
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
 
-// How many pixels of the shot, at (x, y) and the widget's size, differ by more than a few levels from the
-// widget composited over the wallpaper; the widget's pixels are premultiplied.
-std::size_t differingFromWidget(const Picture& shot, const Picture& widget, int x, int y, std::uint32_t wallpaper) {
+std::string colourText(std::uint32_t pixel) {
+    return "rgb(" + std::to_string(channel(pixel, 16)) + ", " + std::to_string(channel(pixel, 8)) + ", " +
+           std::to_string(channel(pixel, 0)) + ")";
+}
+
+// Whether two colours, their alpha aside, differ by more than `tolerance` levels in some channel.
+bool coloursDiffer(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (const int shift : {16, 8, 0})
+        if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) return true;
+    return false;
+}
+
+// The colour a widget's pixel, which is premultiplied, gives over the wallpaper.
+std::uint32_t compositedOver(std::uint32_t drawn, std::uint32_t wallpaper) {
+    std::uint32_t colour = 0xff000000u;
+    for (const int shift : {16, 8, 0}) {
+        const int level = channel(drawn, shift) + channel(wallpaper, shift) * (255 - Picture::alpha(drawn)) / 255;
+        colour |= static_cast<std::uint32_t>(level) << shift;
+    }
+    return colour;
+}
+
+// Whether the shot shows the widget over the wallpaper with its top-left corner at (x, y): the widget lies
+// inside the shot, and at most half a percent of its pixels differ by more than a few levels. The pictures
+// are gone with the session, so a failure tells what they would have shown: how many pixels differ, the
+// rectangle of the widget they lie in, and the first one's colours.
+testing::AssertionResult showsWidgetAt(const Picture& shot, const Picture& widget, int x, int y, std::uint32_t wallpaper) {
+    if (widget.pixels.empty())
+        return testing::AssertionFailure() << "the widget's picture is empty or could not be decoded";
+    if (x < 0 || y < 0 || x + widget.width > shot.width || y + widget.height > shot.height)
+        return testing::AssertionFailure() << "the widget (" << testsupport::sizeText(widget) << ") at (" << x << ", " << y
+                                           << ") does not lie inside the shot (" << testsupport::sizeText(shot) << ")";
     std::size_t differing = 0;
+    int left = widget.width, top = widget.height, right = -1, bottom = -1;
+    std::string first;
     for (int row = 0; row < widget.height; ++row) {
         for (int column = 0; column < widget.width; ++column) {
-            const std::uint32_t drawn = widget.at(column, row);
+            const std::uint32_t expected = compositedOver(widget.at(column, row), wallpaper);
             const std::uint32_t shown = shot.at(x + column, y + row);
-            const int coverage = Picture::alpha(drawn);
-            for (const int shift : {16, 8, 0}) {
-                const int expected = channel(drawn, shift) + channel(wallpaper, shift) * (255 - coverage) / 255;
-                if (std::abs(expected - channel(shown, shift)) > 6) {
-                    ++differing;
-                    break;
-                }
-            }
+            if (!coloursDiffer(expected, shown, 6)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(column) + ", " + std::to_string(row) + "), shows " + colourText(shown) +
+                        " instead of " + colourText(expected);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
         }
     }
-    return differing;
-}
-
-bool sameColour(std::uint32_t a, std::uint32_t b) {
-    return std::abs(channel(a, 16) - channel(b, 16)) <= 2 && std::abs(channel(a, 8) - channel(b, 8)) <= 2 &&
-           std::abs(channel(a, 0) - channel(b, 0)) <= 2;
+    const auto allowed = static_cast<std::size_t>(widget.width * widget.height / 200);
+    if (differing <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of the widget's " << widget.pixels.size() << " pixels differ where "
+                                       << allowed << " may, in its columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom << "; the first, at " << first;
+}
+
+// Whether the shot's pixel at (x, y) has the colour, give or take two levels.
+testing::AssertionResult showsColourAt(const Picture& shot, int x, int y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the shot ("
+                                           << testsupport::sizeText(shot) << ")";
+    if (!coloursDiffer(shot.at(x, y), colour, 2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shot shows " << colourText(shot.at(x, y)) << " at (" << x << ", " << y
+                                       << ") instead of " << colourText(colour);
 }
 
 // One session of the session script's steps, in a folder of its own removed with it: the tree is
@@ -125,9 +166,6 @@
 
 Picture picture(const std::filesystem::path& path) { return testsupport::decodePNG(testsupport::readFile(path)); }
 
-// The pixels of a widget's picture that may differ in a shot of it: half a percent.
-std::size_t fewPixelsOf(const Picture& widget) { return static_cast<std::size_t>(widget.width * widget.height / 200); }
-
 // How many times what occurs in text.
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -165,16 +203,13 @@
         const Picture shot = picture(session / step.shot);
         const Picture widget = picture(session / step.widget);
         ASSERT_FALSE(shot.pixels.empty());
-        ASSERT_FALSE(widget.pixels.empty());
         // The output is 800 x 600 pixels; the widget sits 16 points from its top-left corner.
         const int at = 16 * step.scale;
-        ASSERT_LE(at + widget.width, shot.width);
-        ASSERT_LE(at + widget.height, shot.height);
         const std::uint32_t wallpaper = shot.at(shot.width - 1, shot.height - 1);
-        EXPECT_LE(differingFromWidget(shot, widget, at, at, wallpaper), fewPixelsOf(widget));
+        EXPECT_TRUE(showsWidgetAt(shot, widget, at, at, wallpaper));
         // The rounded corner shows the wallpaper, not black; beside the widget there is only the wallpaper.
-        EXPECT_TRUE(sameColour(shot.at(at, at), wallpaper));
-        EXPECT_TRUE(sameColour(shot.at(at + widget.width + 4, at + 4), wallpaper));
+        EXPECT_TRUE(showsColourAt(shot, at, at, wallpaper));
+        EXPECT_TRUE(showsColourAt(shot, at + widget.width + 4, at + 4, wallpaper));
     }
     // A screen reader finds a panel named after the widget holding the elements `a11y` lists, in order,
     // links and buttons as such; invoking the add link's action opened its deep link with nesk-app.
@@ -233,9 +268,9 @@
         ASSERT_GE(y, 0);
         const std::uint32_t wallpaper = shot.at(0, 0);
         if (step.shown)
-            EXPECT_LE(differingFromWidget(shot, widget, x, y, wallpaper), fewPixelsOf(widget));
+            EXPECT_TRUE(showsWidgetAt(shot, widget, x, y, wallpaper));
         else
-            EXPECT_TRUE(sameColour(shot.at(x + widget.width / 2, y + widget.height / 2), wallpaper));
+            EXPECT_TRUE(showsColourAt(shot, x + widget.width / 2, y + widget.height / 2, wallpaper));
     }
 }
 
@@ -250,8 +285,7 @@
         const Picture shot = picture(session / shotFile);
         const Picture widget = picture(session / widgetFile);
         ASSERT_FALSE(shot.pixels.empty());
-        ASSERT_FALSE(widget.pixels.empty());
-        EXPECT_LE(differingFromWidget(shot, widget, 16, 16, shot.at(shot.width - 1, shot.height - 1)), fewPixelsOf(widget));
+        EXPECT_TRUE(showsWidgetAt(shot, widget, 16, 16, shot.at(shot.width - 1, shot.height - 1)));
     }
     // The accent reached the picture: its buttons and its tinted material changed colour.
     EXPECT_GT(testsupport::differingPixels(picture(session / "ref-accent-1.png"), picture(session / "ref-accent-2.png"), 8), 1000u);
@@ -282,9 +316,7 @@
     const auto& session = run.path();
     const Picture shot = picture(session / "x11-1.png");
     const Picture widget = picture(session / "ref-x11.png");
-    ASSERT_FALSE(shot.pixels.empty());
-    ASSERT_FALSE(widget.pixels.empty());
-    EXPECT_LE(differingFromWidget(shot, widget, 16, 16, 0xff000000u), fewPixelsOf(widget));
+    EXPECT_TRUE(showsWidgetAt(shot, widget, 16, 16, 0xff000000u));
 
     const std::string log = testsupport::readFile(session / "host.log");
     EXPECT_EQ(occurrences(log, "opened nesk://add?from=widget"), 1u) << log;
